An alert's text always asks for its full height, and its vertical scroll bar is switched off. A long text, such as a pasted log or a list with dozens of entries, therefore makes the box taller than the screen, which can leave its buttons out of reach. The text should take at most half of the height of the screen the alert opens on, and scroll within that space when it is longer. Scrolling should work with the wheel and with Page Up, Page Down, Home and End, and it should be visible where text is cut off. Shorter alerts must look as they do now.

AlertText replaces the informative label of the message box so that a long token wraps instead of being cut. That solves the horizontal direction only. In the vertical direction the widget has no limit: heightForWidth answers with the height of the whole document, and sizeHint takes its height from there.

The minimum makes this worse. minimumSizeHint returns sizeHint, so the layout may not give the text less than its full height. The constructor also sets the vertical policy to Qt::ScrollBarAlwaysOff, so no scroll bar would appear even if the widget did end up shorter. A long text therefore has one way to go, which is to stretch the box, and the buttons, which a message box puts below its text, move down with it.

Take a screen with 800 available pixels and a font whose lines are 20 pixels high. An alert of 60 short lines needs 1200 pixels of text, and under the present code the text asks for exactly 1200, already more than the screen. With a limit of half the screen it asks for 400, and the other 800 pixels are reached by scrolling. An alert of five lines asks for 100 pixels in both cases.

The text itself must stay complete, because it is selectable and someone may want to copy a command or a path from it. That rules out clipping it with BoundedElide::clip, which the constructor already uses, but only to bound the measuring of a line's width. Since AlertText is a QTextEdit, it already has a scroll bar and a scroll range, so scrolling inside the box is the smaller step and loses nothing.

The limit depends on the screen, so wrapInformativeText is the right place to find it: it has the box, and through it the parent window. I take the screen of the parent when there is one, because a box that has not been shown yet may still report the primary screen while its parent stands on another one. Without a parent the box's own screen has to do. If there is no screen at all, the limit is QWIDGETSIZE_MAX, which in practice means no limit, as today.

Half of the available height is a deliberately simple share. It leaves the other half for the title, the buttons and the margins, and it is generous enough that ordinary alerts never reach it. A fixed pixel count would be too much on a small laptop screen and needlessly tight on a large one.

The full height of the text and the height it asks for become two separate questions. textHeight keeps the existing measurement on a cloned document, and heightForWidth returns the smaller of that and m_tallest. The sizeHint and minimumSizeHint functions can stay as they are, because both go through heightForWidth and so receive the limit without further work.

Whether the text scrolls is decided once, in the constructor, by comparing textHeight(m_width) with m_tallest. The comparison is strict, so a text of exactly 400 pixels in the example above still fits and gets no bar. For a text that is too tall, the policy changes to Qt::ScrollBarAsNeeded and the width of the bar is added to m_width. The text then still wraps at no more than 460 pixels, and the bar stands beside it rather than taking room from it.

I prefer Qt::ScrollBarAsNeeded to an always visible bar because a long title may make the box wider than the text asked for. The text then needs fewer lines and may fit after all; heightForWidth returns its real height at that width, and an empty bar would look wrong. Texts that fit from the start keep the policy Qt::ScrollBarAlwaysOff, so nothing about them depends on the new code.

The keyboard needs more care. The text has Qt::NoFocus so that Return and Escape stay with the buttons, and I do not want to give that up. The consequence is that key presses never reach the text by themselves. A push button ignores Page Up, Page Down, Home and End, and Qt then passes the ignored event up to the parent widgets until it arrives at the box. An event filter on the box can pick up those four keys there and trigger the matching action of the scroll bar. The arrow keys are left out on purpose, because buttons use them to move the focus.

The filter acts only when no modifier is held, apart from the keypad one, so that shortcuts with Ctrl or Shift pass through as before. It is installed only when the text scrolls and only after the replacement in the layout has succeeded; the branch that deletes the text never registers it. The text is a child of the box, and Qt drops a filter when its object is destroyed, so no explicit removal is needed.

Some styles draw scroll bars that fade out, and then a text cut between two lines looks finished. For this reason paintEvent draws a hairline along the bottom edge while more text follows, and along the top edge once the text has been scrolled. The colour is DS::ColorToken::hairline, resolved when it is drawn, as the design system intends. QTextEdit may move the pixels of its viewport when it scrolls, which could drag such a line along, so every change of the scroll value also requests a repaint of the viewport.

Callers do not have to change. The signatures of makeBox and present stay the same, and the screenshot code that builds a box through makeBox gets the same kind of box as before. Its picture changes only if its text is taller than half of its screen, which is unlikely for a sample alert but should still be checked.

A test should build one box with a few lines and one with several hundred. In the short one, the alertText widget should have a sizeHint as high as its document and the policy Qt::ScrollBarAlwaysOff. In the long one, the height should not exceed half of the screen's available height, toPlainText should still return the complete text, and after the box is shown, sending End to the default button should bring the scroll bar to its maximum and Home should bring it back. Return should still press the default button in both.

@@ -6,9 +6,13 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -21,23 +25,26 @@
 namespace {
 
 // The alert's text, selectable as the box's own: a token longer than a line (a command, a path)
-// wraps anywhere instead of running past the box's edge, where a label would cut it.
+// wraps anywhere instead of running past the box's edge, where a label would cut it. A text taller
+// than the room it is given scrolls inside it, so the box and its buttons stay on the screen.
 class AlertText final : public QTextEdit {
 public:
-    // The widest the text grows before it wraps, and the narrowest it asks for.
+    // The widest the text grows before it wraps; a scroll bar stands beside it.
     static constexpr int widest = 460;
 
-    AlertText(const QString &text, QWidget *parent) : QTextEdit(parent)
+    // `tallest`: the height from which on the text scrolls instead of growing.
+    AlertText(const QString &text, int tallest, QWidget *parent) : QTextEdit(parent), m_tallest(tallest)
     {
         setObjectName(u"alertText"_s);
         setReadOnly(true);
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Unless the text turns out taller than its room, below.
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setLineWrapMode(QTextEdit::WidgetWidth);
         setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        // Return and Escape stay the box's buttons'.
+        // Return and Escape stay the box's buttons'; the paging keys come through eventFilter().
         setFocusPolicy(Qt::NoFocus);
         document()->setDocumentMargin(0);
         viewport()->setAutoFillBackground(false);
@@ -54,10 +61,19 @@
         for (const QString &line : text.split(u'\n'))
             natural = std::max(natural, metrics.horizontalAdvance(BoundedElide::clip(line, Qt::ElideRight, 4 * widest)));
         m_width = std::min(widest, int(std::ceil(natural)) + 2);
+        m_scrolls = textHeight(m_width) > m_tallest;
+        if (m_scrolls) {
+            setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+            m_width += verticalScrollBar()->sizeHint().width();
+            // The hairlines stay at the edges while the text moves under them.
+            connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+        }
     }
 
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override
+    int heightForWidth(int width) const override { return std::min(textHeight(width), m_tallest); }
+    // The height of the whole text wrapped at `width`, whatever its room.
+    int textHeight(int width) const
     {
         const std::unique_ptr<QTextDocument> laid(document()->clone());
         laid->setDefaultTextOption(document()->defaultTextOption());
@@ -67,9 +83,66 @@
     QSize sizeHint() const override { return { m_width, heightForWidth(m_width) }; }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
+    // Whether the text is taller than its room at the width it asks for.
+    bool scrolls() const { return m_scrolls; }
+
+    // Watches the box: the paging keys its buttons ignore scroll the text, which has no focus.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window() && event->type() == QEvent::KeyPress) {
+            const QAbstractSlider::SliderAction action = scrollAction(*static_cast<QKeyEvent *>(event));
+            if (action != QAbstractSlider::SliderNoAction) {
+                verticalScrollBar()->triggerAction(action);
+                return true;
+            }
+        }
+        return QTextEdit::eventFilter(watched, event);
+    }
+
+protected:
+    // A hairline along each edge past which the text goes on: a scroll bar may hide itself.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTextEdit::paintEvent(event);
+        if (!m_scrolls)
+            return;
+        const QScrollBar *bar = verticalScrollBar();
+        const QColor hairline = DS::color(DS::ColorToken::hairline, this);
+        QPainter painter(viewport());
+        if (bar->value() > bar->minimum())
+            painter.fillRect(0, 0, viewport()->width(), 1, hairline);
+        if (bar->value() < bar->maximum())
+            painter.fillRect(0, viewport()->height() - 1, viewport()->width(), 1, hairline);
+    }
+
 private:
+    static QAbstractSlider::SliderAction scrollAction(const QKeyEvent &key)
+    {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return QAbstractSlider::SliderNoAction;
+        switch (key.key()) {
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+
     int m_width = widest;
+    int m_tallest;
+    bool m_scrolls = false;
 };
+
+// The height the text may take: half of the screen the box opens on (its parent's, as the box is
+// not shown yet), which leaves the other half to the title and the buttons.
+int roomForText(const QMessageBox *box)
+{
+    const QWidget *opener = box->parentWidget();
+    const QScreen *screen = (opener ? opener : box)->screen();
+    return screen ? screen->availableGeometry().height() / 2 : QWIDGETSIZE_MAX;
+}
 
 // Puts the wrapping text where the box laid out its informative label.
 void wrapInformativeText(QMessageBox *box)
@@ -77,10 +150,12 @@
     auto *label = box->findChild<QLabel *>(u"qt_msgbox_informativelabel"_s);
     if (!label || label->text().isEmpty())
         return;
-    auto *text = new AlertText(label->text(), box);
+    auto *text = new AlertText(label->text(), roomForText(box), box);
     if (QLayoutItem *replaced = box->layout() ? box->layout()->replaceWidget(label, text) : nullptr) {
         delete replaced;
         label->hide();
+        if (text->scrolls())
+            box->installEventFilter(text);
     } else {
         delete text;
     }
